Make writing a date as ISO 8601 text as cheap as reading one. Stored rule lists hold thousands of dates, and the reader is already written by hand for that reason. The writer still fills a format string field by field and makes an intermediate string at each step. The fixed calendar values, such as the distant past and the limits of four-digit years, are also worked out at run time although they never change, and the comment on the seconds-per-day constant describes something else. Results must stay as they are: same text, same accepted input, same distant dates.

The two directions of the conversion are uneven. The comment above parseISO8601 says that the text is read by hand because stored rule lists hold thousands of dates and a pattern match per date dominated their decoding. iso8601String, which writes the same dates, builds its result with six chained arg calls on a QStringLiteral. Each call searches the string for its placeholder and returns a new QString, so one date of 20 characters costs six result strings, five of which are thrown away at once. I have no measurement of the writer, but the cost is plain from the code, and the JSON and property list code both write dates through this function.

The second weakness is that the calendar work goes through QDate even where the answer is fixed. distantPast, distantFuture and the two clamp limits in iso8601String are function-local statics computed from QDate on first use, and later calls still pass the initialisation check. The parser builds QDate(2001, 1, 1) again for each date it reads. The comment above kSecondsPerDay talks about days from year 1 to 2001, which is not what that constant holds.

For the calendar I use the std::chrono calendar types. The header already defaults operator<=>, so the code is C++20 and year_month_day and sys_days belong to the same standard. They use the proleptic Gregorian calendar, as QDate does, and their conversions are constexpr. Writing the leap year arithmetic by hand would also work, but it would put a calendar algorithm here that the standard library already supplies. Keeping QDate and replacing only the arg chain would fix the strings and leave the run-time constants.

The centre of the change is kReferenceDay, the day 2001-01-01, and secondsToDay, which gives the seconds from that day to the start of another one. The distant dates, the clamp limits and the parser all need exactly that number, and today each of them spells it out with daysTo and a multiplication. distantPast even measures the distance the other way round and negates the factor. A static_assert ties kReferenceDay to Date::kUnixOffset, because the header states the same distance as a literal 978307200.0 and nothing in these lines checks that the two agree.

In the writer I start from the literal "0000-00-00T00:00:00Z" and overwrite its digits. The separators and the Z are then already in place, and calling data() detaches the literal once, so one string is allocated per date. A small lambda, put, takes a position, a count and a value and fills the digits from the right, which supplies the leading zeros. The positions 0, 5, 8, 11, 14 and 17 are the ones that the parser passes to number, so the two functions can be compared directly.

Rounding and range must not move. The value is still clamped first and floored afterwards, and NaN still becomes the reference date. The clamp also keeps the cast to qint64 safe, since an infinity or 1e300 never reaches it. Splitting the moment into a day and the seconds within it uses std::chrono::floor, not a plain duration_cast, because a cast truncates towards zero and would give the wrong day for moments before 1970.

Take Date{-1}. The present lines get whole = -1, days = -1 and secondsOfDay = 86399, and write "2000-12-31T23:59:59Z". With the new lines the moment is 978307199 seconds after 1970, the floor gives the day 2000-12-31, the rest is again 86399, and put writes 23, 59 and 59. For an infinite value both versions clamp to 252423993599, one second before year 10000, and write "9999-12-31T23:59:59Z".

The parser has one trap. QDate has no year 0, so isValid refuses "0000-01-01T00:00:00Z" today. std::chrono::year does have a year 0, and ok() would accept that day. I therefore test year == 0 explicitly and say so in the comment above the function. Without that test the parser would accept a date that the writer cannot reproduce, because the writer's lower limit is the start of year 1.

The other invalid fields behave as before. Two digits give at most 99, which month and day can hold, and ok() refuses month 13 or 30 February just as isValid does. For "2024-02-29T23:59:59Z" the present lines count 8459 days and return 730943999 seconds. secondsToDay gives 8459 * 86400 = 730857600, and the clock time adds 86399, so the sum is the same. The terms are still added in the same order and are whole numbers that a double holds exactly.

Callers should notice nothing but less work. The signatures stay, the distant dates keep their values of minus and plus 63113904000 seconds, and stored text keeps its form. The QDateTime include goes because no QDate or QTime is left in these functions, and chrono takes its place.

The existing tests already pin the distant future, the reference date, a leap day, an offset and the infinite value. Worth pinning besides are the last second before 2001, a moment before 1970 that is not midnight, the first second of year 1 with its three leading zeros, and the refusal of year 0000. A round trip over the last day of February in 1900, 2000 and 2023 would cover the leap year rules in both directions.

@@ -1,51 +1,68 @@
 #include "platform/Date.h"
 
-#include <QDateTime>
-
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace nimbrel {
 
 namespace {
-// Days from 0001-01-01 to 2001-01-01 in the proleptic Gregorian calendar.
 constexpr double kSecondsPerDay = 86400.0;
+
+// The day that Date counts from; Date::kUnixOffset is its distance from 1970 in seconds.
+constexpr std::chrono::sys_days kReferenceDay = std::chrono::year{2001} / 1 / 1;
+static_assert(std::chrono::seconds{kReferenceDay.time_since_epoch()}.count() == qint64(Date::kUnixOffset));
+
+// Seconds from the reference date to 00:00:00 UTC on a day of the proleptic Gregorian
+// calendar, negative for a day before 2001.
+constexpr double secondsToDay(std::chrono::sys_days day) {
+    return double((day - kReferenceDay).count()) * kSecondsPerDay;
+}
+
+// The first and the last second that iso8601String writes: years 1 to 9999.
+constexpr double kFirstSecond = secondsToDay(std::chrono::year{1} / 1 / 1);
+constexpr double kLastSecond = secondsToDay(std::chrono::year{10000} / 1 / 1) - 1;
 } // namespace
 
 Date Date::distantPast() {
-    static const Date value{double(QDate(1, 1, 1).daysTo(QDate(2001, 1, 1))) * -kSecondsPerDay};
-    return value;
+    return Date{kFirstSecond};
 }
 
 Date Date::distantFuture() {
-    static const Date value{double(QDate(2001, 1, 1).daysTo(QDate(4001, 1, 1))) * kSecondsPerDay};
-    return value;
+    return Date{secondsToDay(std::chrono::year{4001} / 1 / 1)};
 }
 
 QString iso8601String(Date date) {
     // Stored dates can be anything a file held; keep the text within four-digit years
     // (and a number that is no number at the reference date) rather than overflow.
-    static const double earliest = double(QDate(2001, 1, 1).daysTo(QDate(1, 1, 1))) * kSecondsPerDay;
-    static const double latest = double(QDate(2001, 1, 1).daysTo(QDate(10000, 1, 1))) * kSecondsPerDay - 1;
-    const double seconds =
-        std::isnan(date.secondsSinceReferenceDate) ? 0.0 : std::clamp(date.secondsSinceReferenceDate, earliest, latest);
-    const double whole = std::floor(seconds);
-    const qint64 days = static_cast<qint64>(std::floor(whole / kSecondsPerDay));
-    const qint64 secondsOfDay = static_cast<qint64>(whole - double(days) * kSecondsPerDay);
-    const QDate day = QDate(2001, 1, 1).addDays(days);
-    const QTime time = QTime(0, 0).addSecs(static_cast<int>(secondsOfDay));
-    return QStringLiteral("%1-%2-%3T%4:%5:%6Z")
-        .arg(day.year(), 4, 10, QLatin1Char('0'))
-        .arg(day.month(), 2, 10, QLatin1Char('0'))
-        .arg(day.day(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'));
+    const double seconds = std::isnan(date.secondsSinceReferenceDate)
+                               ? 0.0
+                               : std::clamp(date.secondsSinceReferenceDate, kFirstSecond, kLastSecond);
+    const std::chrono::seconds whole{static_cast<qint64>(std::floor(seconds))};
+    const std::chrono::sys_seconds moment = kReferenceDay + whole;
+    const auto dayStart = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day day{dayStart};
+    const int secondsOfDay = static_cast<int>((moment - dayStart).count());
+    // The digits go straight into the finished shape, so that a date costs one string.
+    QString text = QStringLiteral("0000-00-00T00:00:00Z");
+    QChar* const out = text.data();
+    const auto put = [out](qsizetype from, qsizetype count, int value) {
+        for (qsizetype i = from + count; i-- > from; value /= 10)
+            out[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+    };
+    put(0, 4, int(day.year()));
+    put(5, 2, int(unsigned(day.month())));
+    put(8, 2, int(unsigned(day.day())));
+    put(11, 2, secondsOfDay / 3600);
+    put(14, 2, secondsOfDay / 60 % 60);
+    put(17, 2, secondsOfDay % 60);
+    return text;
 }
 
 // "YYYY-MM-DDTHH:MM:SS", a fraction of a second (dropped) and the zone, "Z" or an offset such
 // as "+01:00", with ASCII digits, read by hand: stored rule lists hold thousands of dates and a
 // pattern match per date dominated their decoding. Lower-case "t" and "z" are the same letters.
+// Year 0000 is refused: dates start with year 1, though std::chrono knows a year 0.
 std::optional<Date> parseISO8601(const QString& text) {
     constexpr char16_t pattern[] = u"dddd-dd-ddTdd:dd:dd";
     constexpr qsizetype stemLength = 19;
@@ -87,14 +104,15 @@
     } else {
         return std::nullopt;
     }
-    const QDate day(number(0, 4), number(5, 2), number(8, 2));
+    const int year = number(0, 4);
+    const std::chrono::year_month_day day{std::chrono::year{year}, std::chrono::month{unsigned(number(5, 2))},
+                                          std::chrono::day{unsigned(number(8, 2))}};
     const int hour = number(11, 2);
     const int minute = number(14, 2);
     const int second = number(17, 2);
-    if (!day.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const double days = double(QDate(2001, 1, 1).daysTo(day));
+    if (year == 0 || !day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // The clock time is the offset's local time: the moment it names lies that far from UTC.
-    return Date{days * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + second - offsetSeconds};
+    return Date{secondsToDay(day) + hour * 3600.0 + minute * 60.0 + second - offsetSeconds};
 }
 
 } // namespace nimbrel
